The tests for the log filter's patterns say little about text and patterns that are not valid UTF-8. A lone bad byte, a lone lead byte and an encoded surrogate are tried in messages. Stray continuation bytes, overlong forms, values past U+10FFFF and characters cut short by the end of the view or by another character are not. Please pin down how such input splits into units and how many bytes each unit takes. Also cover the refusal of patterns containing such bytes, and long runs of broken bytes. Log messages can hold arbitrary bytes, so a decoding mistake there would give wrong filter results.

The rule I want to protect is stated in the header: a text unit is a code point, or `UNIT_NOT_UTF8` for a byte that is not part of valid UTF-8. The rows near the end of the `Matches` table already touch on it. They search "\xFF" for a single `\W`, match a lone "\xC3" with one dot, and show that the encoded surrogate "\xED\xA0\x80" is three units and not one.

Those rows leave several classes of bad input aside. A decoder could reject surrogates and still accept an overlong form such as "\xC0\x80", because the two checks are normally separate conditions. It could also accept a four-byte sequence above U+10FFFF. The cut characters in the table stop after a single lead byte, so a longer sequence that loses only its last byte is not tried there either.

The value past the end is the most interesting one. If the bits of "\xF4\x90\x80\x80" are simply put together, the result is 0x110000, which is exactly `UNIT_NOT_UTF8`. A decoder without an upper bound would therefore return the right-looking value by accident, but with a length of 4 where the header's rule gives four separate bytes. A check on the value alone would miss that mistake.

For this reason I do not want to rely on searches alone. `pattern::decode_unit` is declared in the header and reports both the unit and its length, so a test can call it directly. I compare sequences of pairs, each holding a unit and the number of bytes it took. When such a comparison fails, it shows the unit and length that differ, whereas a failed search only says found or not found.

Walking over a whole text needs a small loop, and `units_of` is that loop. It calls `decode_unit` on what is left, stores the pair, and removes that many bytes from the front. The loop has one hazard of its own: a length of 0 would never end, and a length larger than the remaining view would make `remove_prefix` undefined. I therefore record a failure and stop in both cases, so a broken decoder yields a readable test failure and not a hang.

The valid side has to be pinned as well, otherwise a decoder that rejected too much could satisfy every new check on broken bytes. I take the first and last code point of each encoded length, from 0 and 0x7F up to 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Each must be a single unit that takes all its bytes. The zero byte needs an explicit length, because the conversion from a C string would give an empty view.

On the broken side, the expected result has the same shape for each input: as many units as there are bytes, each `UNIT_NOT_UTF8` with length 1. The smallest valid three-byte form is "\xE0\xA0\x80", so its partner "\xE0\x9F\xBF" is overlong. The same holds for "\xF0\x90\x80\x80" and "\xF0\x8F\xBF\xBF". Putting these neighbours in two tests catches a bound that is wrong by one in either direction.

Two situations concern what stands next to the broken bytes. In "\xC3\xC3\xA9" the first lead byte is followed by another lead byte, and the é after it must survive. The expected units are `UNIT_NOT_UTF8` with length 1 and then 0xE9 with length 2. A decoder that skipped the length announced by the lead byte would take "\xC3\xC3" together and leave "\xA9" as a stray byte, so the é would be lost to a search.

The other situation is a view that ends in the middle of a character while the missing byte still lies behind it in memory. With "\xF0\x9F\x90\x81" cut to three bytes, a decoder that looked past the end of the view would report one unit of length 4. The header takes a `std::string_view`, so only the three bytes may count, and each is a unit of its own. This matters because a view is not terminated, and a plain C string literal could not expose the mistake.

I still add rows to `Matches`, since the filter's visible result is a search and not a list of units. As an example, the table today says nothing about `^....$` on "\xF4\x90\x80\x80", so a decoder that took those bytes as one unit would pass its rows. With the new rows, `^....$` must be found and `^.$` must not, and that decoder fails on both. Similarly, `a\0b` must not be found where the zero is written as the overlong "\xC0\x80", because otherwise two different byte sequences would count as the same character.

The new rows go before the `a.b` row, because the comment on that test describes the last row and has to stay true. The comment above `MatchCase` needs a small correction, though. It speaks of one row that gives its length because of a zero byte, and now there are also rows that give a length to end the view inside a character. I reword it so that it names both reasons.

Patterns are handled differently from messages: a bad byte in a message is matched as a unit, while a bad byte in a pattern is refused with the reason "invalid UTF-8". In the refusal table the "\xFF" row shows this for a byte that can never occur in UTF-8. I add the same classes as for the text, placed as plain literals, including a character cut off after some valid letters. I leave bad bytes inside brackets or after a backslash out of this, since another reason might apply there, and I would have to check that first.

The long-message test deserves one broken input too. A run of 100000 bytes "\xF0" is a run of lead bytes that each announce three more, so it makes the decoder give up at each position. The pattern `(.|..)*\d` can split that run in exponentially many ways, just like the letters in the existing pairs. It must not be found in the run itself, and must be found once a "7" follows. As with the checks around it, no time is measured.

None of this should need a change to the matcher, because every expectation follows from the header's definition of a unit or from the way the existing rows treat bad bytes. The helper names the types of `decode_unit` and a vector of pairs, so the test should include the headers for those directly, without relying on `pattern.hpp` to bring them in. The remark at the top of the file also has to say that the splitting of broken text is now among the things tested.

@@ -1,8 +1,14 @@
 // The log message filter's regular expressions: what each construct matches, what is
-// refused and why, and that matching never takes more than linear time.
+// refused and why, how text is split into units even where it is not UTF-8, and that matching
+// never takes more than linear time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pattern/pattern.hpp"
 
@@ -10,8 +16,29 @@
 
 namespace {
 
-// The views point at string literals, which outlive the table. The row with a zero byte gives its
-// length, because the conversion from a C string would stop there.
+// Text units in order, each with the number of bytes it took.
+using Units = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Decodes the whole text, one unit after the other. A length of zero or past the end is recorded as
+// a failure and ends the walk, so a wrong length can neither loop for ever nor leave the view.
+Units units_of(std::string_view text) {
+    Units units;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const std::uint32_t unit = pattern::decode_unit(text, length);
+        units.emplace_back(unit, length);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+// The views point at string literals, which outlive the table. A row gives the length of its text
+// where the text holds a zero byte, at which the conversion from a C string would stop, or where
+// the view is to end inside a character.
 struct MatchCase {
     std::string_view pattern;
     std::string_view text;
@@ -137,6 +164,23 @@
         {"^.$", "\xC3", true},
         {"^..$", "\xED\xA0\x80", false},  // an encoded surrogate is three bytes, not one unit
         {"^...$", "\xED\xA0\x80", true},
+        {"^.$", "\x80", true},        // a continuation byte without a lead byte
+        {"^.$", "\xC0\x80", false},   // overlong: two bytes, and not the zero they spell
+        {"^..$", "\xC0\x80", true},
+        {"a\\0b",
+         "a\xC0\x80"
+         "b",
+         false},
+        {"^.$", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"^.$", "\xF4\x90\x80\x80", false},  // one past it
+        {"^....$", "\xF4\x90\x80\x80", true},
+        {"^..a$",
+         "\xE2\x98"
+         "a",
+         true},  // a character cut short leaves the next one whole
+        {"^.\xC3\xA9$", "\xC3\xC3\xA9", true},
+        {"^\xC3\xA9$", std::string_view("\xC3\xA9", 1), false},
+        {"^.$", std::string_view("\xE2\x98\xBA", 1), true},
         {"a.b",
          "a\xC3\xA9x\xFF"
          "b",
@@ -146,6 +190,49 @@
         EXPECT_EQ(found(c.pattern, c.text), c.found)
             << "/" << c.pattern << "/ on \"" << c.text << '"';
     }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates: each
+// is one unit that takes all its bytes.
+TEST(Pattern, DecodesCodePoints) {
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {std::string_view("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, unit] : cases) {
+        const Units expected{{unit, text.size()}};
+        EXPECT_EQ(units_of(text), expected);
+    }
+}
+
+// The lengths matter as much as the units: the bits of F4 90 80 80 spell 0x110000, which is
+// UNIT_NOT_UTF8 itself, so only the length tells four bad bytes from one accepted sequence.
+TEST(Pattern, DecodesBrokenBytesOneByOne) {
+    constexpr auto BAD = pattern::UNIT_NOT_UTF8;
+    const std::string_view cases[] = {
+        "\x80",                                                  // no lead byte
+        "\xE2\x98", "\xF0\x9F\x90",                              // cut short
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // past U+10FFFF
+    };
+    for (const auto text : cases) {
+        EXPECT_EQ(units_of(text), Units(text.size(), {BAD, 1}));
+    }
+    // A valid character right after a broken one keeps its own unit.
+    const Units before_e_acute{{BAD, 1}, {0xE9, 2}};
+    EXPECT_EQ(units_of("\xC3\xC3\xA9"), before_e_acute);
+    // The missing byte lies in memory just behind the view and must not be used.
+    const std::string_view whole = "\xF0\x9F\x90\x81";
+    EXPECT_EQ(units_of(whole.substr(0, 3)), Units(3, {BAD, 1}));
 }
 
 TEST(Pattern, Refusals) {
@@ -190,6 +277,12 @@
         {"a(?i", "invalid perl operator: (?i"},
         {"(?P<a-b>x)", "invalid named capture group: (?P<a-b>"},
         {"\xFF", "invalid UTF-8"},
+        {"\x80", "invalid UTF-8"},
+        {"RX \xE2\x98", "invalid UTF-8"},
+        {std::string_view("\xC3\xA9", 1), "invalid UTF-8"},
+        {"\xC0\x80", "invalid UTF-8"},
+        {"\xED\xA0\x80", "invalid UTF-8"},
+        {"\xF4\x90\x80\x80", "invalid UTF-8"},
         {"((a{1000}){1000}){1000}", "pattern too large"},
         {"(((((((((x{1000}){1000}){1000}){1000}){1000}){1000}){1000}){1000}){1000})",
          "pattern too large"},
@@ -222,4 +315,9 @@
     // The match lies only at the very end. Each earlier start also finds its 50 letters and then
     // fails at the anchor, so overlapping attempts have to be carried along together.
     EXPECT_TRUE(found("x{50}$", xs));
-}
+    // Lead bytes that each announce three more bytes and never get them: every one is a unit, so
+    // the dots can split the run in as many ways as they could split letters.
+    const std::string leads(100000, '\xF0');
+    EXPECT_FALSE(found("(.|..)*\\d", leads));
+    EXPECT_TRUE(found("(.|..)*\\d", leads + "7"));
+}
